The view stack tests spell out the same five-line trace by hand wherever one view gives way to another. Each time they also repeat the same clear, step and compare sequence. The rule that the old view exits and hides before the new one enters and shows is therefore copied five times, and a forgotten clear would mix in lines from an earlier step. State that order once and keep each check down to its step and the two views involved. Also check the order for the pop after a switch and for pushing a covered view again, where it is unchecked today.

The stack tests check a hand-over by its trace: the old view writes OnExit and Hide, then the new one writes OnEnter, Show and OnOpen. Today that list is written out in full for the push and the pop in PushCoversTheTopAndPopReopensIt, the switch in SwitchReplacesTheTop, the pop in AViewMayStandOnTheStackTwice and the close request in RequestsGoThroughTheStack. The five lists differ only in the two view names, so a reader has to compare strings to see that they all state one rule.

The second repetition is the sequence around each list. The test calls trace.clear(), runs one step and compares trace. The clear is easy to forget, and its absence shows up only as extra lines at the front of the actual value. I want the clear tied to the step it belongs to, so that a check cannot pick up lines from an earlier push.

Two small members of the fixture cover this. TraceOf clears trace, runs the callable it is given and returns a copy of what was written. Handover takes the names of the outgoing and incoming views and builds the five expected lines. It takes plain strings instead of TracedView pointers, so the expected value does not depend on Tag(), which the views use to write the actual one. TraceOf is a template over the callable, so it needs neither std::function nor a further include.

The obvious alternative is one void helper that takes both views and the step and does the comparison itself. I prefer not to, because a failing EXPECT_EQ inside it would report the helper's line, and with five or more callers I would need SCOPED_TRACE to find the right one. Returning values keeps EXPECT_EQ in the test body, so a failure names the test's own line and prints the step as part of the expression. It also lets TraceOf serve the first push onto an empty stack, which is no hand-over and keeps its literal list of a.OnEnter, a.Show and a.OnOpen.

Take the push of b over a. Today the test clears trace, calls PushUI(b) and compares with a.OnExit, a.Hide, b.OnEnter, b.Show, b.OnOpen. With the helpers, Handover("a", "b") yields exactly those five strings in that order, and TraceOf returns what PushUI(b) alone wrote. For the switch, Handover("b", "c") gives b.OnExit, b.Hide, c.OnEnter, c.Show, c.OnOpen. Both are vectors of strings compared whole, so a missing, extra or reordered line still fails, including a stray line from a during the switch.

Once the order is this cheap to state, two steps that run without a trace check can have one. After the switch, the pop is checked only through TopView() and IsOpen(), so a c that was never hidden would pass. The stack then holds a under c, so the pop must write Handover("c", "a"), just as the earlier pop of b writes b to a. In the other test, pushing a again while b covers it is only setup today. At that point a is closed and b is open, so the push must write Handover("b", "a"). The TopView(), StackSize() and IsOpen() checks in those tests stay as they are.

One detail of TraceOf matters for later code: it leaves the step's lines in trace after returning a copy. That is harmless here, since the next TraceOf clears first, and tests that read trace directly keep working on the same member. The lambdas use [&], which gives them access to controller and the views through the fixture, and each runs before TraceOf returns, so no reference outlives its target. They contain no comma outside parentheses, so they pass through the EXPECT_EQ macro as one argument.

The comments that explain why an order holds should stay next to their checks, in particular the one saying that a has no line during the switch although it lies under both views. The remark on the close request, that it pops the top and not c, also remains, because the names b and a in that expectation look surprising without it. Nothing outside the tests has to change.

@@ -35,37 +35,42 @@
     // runs.
     view->OnOpen = [view] { view->Note("OnOpen"); };
   }
+  // Runs one step and returns the lines that step wrote, without those of the steps before it.
+  template <class Step>
+  Lines TraceOf(Step step) {
+    trace.clear();
+    step();
+    return trace;
+  }
+  // What one view giving way to another writes, be it by a push, a pop or a switch: the old view
+  // exits and hides before the new one enters and shows.
+  static Lines Handover(const std::string& from, const std::string& to) {
+    return {from + ".OnExit", from + ".Hide", to + ".OnEnter", to + ".Show", to + ".OnOpen"};
+  }
   TracedView *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
 TEST_F(ViewStackTest, PushCoversTheTopAndPopReopensIt) {
-  controller->PushUI(a);
-  EXPECT_EQ(trace, (Lines{"a.OnEnter", "a.Show", "a.OnOpen"}));
-  trace.clear();
-  controller->PushUI(b);
-  EXPECT_EQ(trace, (Lines{"a.OnExit", "a.Hide", "b.OnEnter", "b.Show", "b.OnOpen"}));
+  EXPECT_EQ(TraceOf([&] { controller->PushUI(a); }), (Lines{"a.OnEnter", "a.Show", "a.OnOpen"}));
+  EXPECT_EQ(TraceOf([&] { controller->PushUI(b); }), Handover("a", "b"));
   EXPECT_EQ(controller->StackSize(), 2u);
   // A covered view is closed and hidden but keeps its place on the stack, which is why the size is
   // still 2.
   EXPECT_FALSE(a->IsOpen() || a->IsShown());
   EXPECT_TRUE(b->IsOpen() && b->gameObject()->activeSelf());
 
-  trace.clear();
-  controller->PopUI();
-  EXPECT_EQ(trace, (Lines{"b.OnExit", "b.Hide", "a.OnEnter", "a.Show", "a.OnOpen"}));
+  EXPECT_EQ(TraceOf([&] { controller->PopUI(); }), Handover("b", "a"));
   EXPECT_EQ(controller->TopView(), a);
 }
 
 TEST_F(ViewStackTest, SwitchReplacesTheTop) {
   controller->PushUI(a);
   controller->PushUI(b);
-  trace.clear();
-  controller->SwitchUI(c);
   // The view below is not reopened in between: a has no line here, although it lies under both b
   // and c.
-  EXPECT_EQ(trace, (Lines{"b.OnExit", "b.Hide", "c.OnEnter", "c.Show", "c.OnOpen"}));
-  EXPECT_EQ(controller->StackSize(), 2u);
-  controller->PopUI();
+  EXPECT_EQ(TraceOf([&] { controller->SwitchUI(c); }), Handover("b", "c"));
+  EXPECT_EQ(controller->StackSize(), 2u);
+  EXPECT_EQ(TraceOf([&] { controller->PopUI(); }), Handover("c", "a"));
   EXPECT_EQ(controller->TopView(), a);
   EXPECT_TRUE(a->IsOpen());
 }
@@ -75,10 +80,8 @@
   controller->PushUI(b);
   // Only the current top is refused, so a may return once b covers it. The pop then removes just
   // the upper entry and uncovers b.
-  controller->PushUI(a);
-  trace.clear();
-  controller->PopUI();
-  EXPECT_EQ(trace, (Lines{"a.OnExit", "a.Hide", "b.OnEnter", "b.Show", "b.OnOpen"}));
+  EXPECT_EQ(TraceOf([&] { controller->PushUI(a); }), Handover("b", "a"));
+  EXPECT_EQ(TraceOf([&] { controller->PopUI(); }), Handover("a", "b"));
   EXPECT_EQ(controller->TopView(), b);
   EXPECT_EQ(controller->StackSize(), 2u);
 }
@@ -163,9 +166,7 @@
   b->RequestOpen();  // open: nothing
   EXPECT_EQ(controller->StackSize(), 2u);
   c->Open();  // open beside the stack
-  trace.clear();
-  c->RequestClose();  // pops the top, not c
-  EXPECT_EQ(trace, (Lines{"b.OnExit", "b.Hide", "a.OnEnter", "a.Show", "a.OnOpen"}));
+  EXPECT_EQ(TraceOf([&] { c->RequestClose(); }), Handover("b", "a"));  // pops the top, not c
   EXPECT_TRUE(c->IsOpen());
   b->RequestClose();  // closed: nothing
   EXPECT_EQ(controller->StackSize(), 1u);
